The HUD benchmark measures only one load: 75 of the 150 texts get a new string each frame. Its single time mixes the fixed cost of refreshing 300 elements with the cost of laying out changed text, so a slowdown cannot be traced to either. I want to time the same HUD also with no text changing and with all 150 changing, and have each HUD result report how many texts change per frame. The one-off first layout should stay out of the timings. The existing benchmark must keep its name and its half-changing load.

The HUD benchmark builds its 150 panels, collects every Text in `counters`, and then walks that vector with a hard-coded step of 2 inside the timed loop. That gives indices 0, 2, 4 and so on up to 148, so 75 texts change each frame and 75 keep their strings. The comment there says this is deliberate, because Refresh should meet both kinds. The result is a blend, though: one time covers the work done for all 300 elements whatever happens, plus the work done only for texts whose string differs.

The two parts are worth separating because the engine treats them differently. A Text lays itself out again only when something its layout depends on has changed, while Refresh rebuilds the quads every time. If that check broke and unchanged texts were laid out again, the present benchmark would get slower, but so it would if the quad build got slower. A HUD with no changing text isolates the fixed cost, and one where all the texts change gives the upper end. The half-changing case should then land somewhere between them.

I want all three loads to run on exactly the same tree, so the existing body becomes a shared function, `RunHud`, which takes the step as a parameter. The library's own arguments would be shorter to write, but they append the value to the benchmark name, and anyone who compares results by the name `HudOf300ImagesAndTexts` would lose the match. Thin functions that each pass a fixed step keep that name intact and give the new cases readable names. The new names also don't contain the old one, so a filter on the old name still selects just that benchmark.

A step of 0 has to mean that no text changes, and that value cannot go into the present loop: `i += 0` would never advance. I could guard the loop, but it is cleaner to choose the texts while the HUD is being built. `changing` then holds just the texts that get new strings, and the timed loop visits those and nothing else. The test `changeStep > 0` comes before the remainder, so a step of 0 never divides by zero and simply leaves the vector empty.

With a step of 2, text 0 satisfies `0 % 2 == 0` and is selected, text 1 is not, and the last one selected is 148. That is the same set of 75 that the present loop reaches. On frame 1, text 0 goes from "HP 0" to "1" and text 1 stays "HP 1", both today and afterwards. With a step of 1 all 150 are selected, so text 1 becomes "1" as well. With a step of 0, text 0 still reads "HP 0" after any number of frames.

The case without changes exposes a second problem. Today the first Refresh happens inside the timed loop, so the first iteration pays for laying out every text, and probably for rasterising glyphs too. In the half-changing load that is a small distortion, but in a HUD with fixed strings it would be the only layout work in the measurement, and its weight would depend on the iteration count. One Refresh before the loop takes it out. The initial strings run from "HP 0" to "HP 149" and so contain all ten digits, which means the counter values need no glyph that the warm-up has not already drawn. The existing benchmark also loses that first-iteration cost, so its average may drop slightly.

The frame number modulo 1000 stays as it is. It still gives a different string on each successive frame, including the wrap from "999" to "0", so a selected text really is changed every time. It also keeps the counters at three digits or fewer, which matters more when all 150 texts use it.

Each result gets a `changedTexts` counter next to `quads`, taken from the size of `changing`. It should read 75 for the existing benchmark, 0 for the fixed strings and 150 for the fully changing HUD, and those are the values to check after building. I wouldn't assert on the times themselves, because they depend on the machine. The ordering of the three is what a reader should look at.

@@ -10,9 +10,10 @@
 
 using namespace engine;
 
-// 300 elements: 150 images and 150 short texts (labels, counters), half of the texts changing
-// every frame as HUD counters do.
-void HudOf300ImagesAndTexts(benchmark::State& state) {
+// Times the frames of a HUD of 300 elements: 150 images and 150 short texts (labels,
+// counters). Every changeStep-th text, from the first on, gets a new string each frame as HUD
+// counters do: 1 changes all of them, 2 every other one, 0 none.
+void RunHud(benchmark::State& state, int changeStep) {
     // Fixes the screen size by hand, as no window is opened here to supply one.
     Screen::SetSize(1280, 720);
     World world;
@@ -20,7 +21,7 @@
     SceneObject* root = world.CreateObject("Hud");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
-    std::vector<Text*> counters;
+    std::vector<Text*> changing;
     for (int i = 0; i < 150; ++i) {
         SceneObject* panel = world.CreateObject("panel", &root->transform());
         auto* rt = panel->AddComponent<RectTransform>();
@@ -39,24 +40,46 @@
         auto* t = label->AddComponent<Text>();
         t->text = "HP " + std::to_string(i);
         t->alignment = TextAnchor::MiddleCenter;
-        counters.push_back(t);
+        if (changeStep > 0 && i % changeStep == 0) {
+            changing.push_back(t);
+        }
     }
+    // The first layout of all texts happens here, outside the timing. Otherwise a HUD whose
+    // strings never change would be charged for it, the more so the shorter the run.
+    widgets.Refresh();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // A step of 2 changes 75 of the 150 texts. The rest keep their strings, so Refresh meets
-        // both changed and unchanged text.
-        for (std::size_t i = 0; i < counters.size(); i += 2) {
+        // The texts that are not in the list keep their strings.
+        for (Text* t : changing) {
             // The remainder keeps the counters at one to three digits, so the quad count stays
             // bounded however long the run is.
-            counters[i]->text = std::to_string(frame % 1000);
+            t->text = std::to_string(frame % 1000);
         }
         widgets.Refresh();
         benchmark::DoNotOptimize(widgets.drawList().quadCount());
     }
     state.counters["quads"] = static_cast<double>(widgets.drawList().quadCount());
+    state.counters["changedTexts"] = static_cast<double>(changing.size());
+}
+
+// The usual mix: 75 of the 150 texts change, so Refresh meets both changed and unchanged text.
+void HudOf300ImagesAndTexts(benchmark::State& state) {
+    RunHud(state, 2);
 }
 BENCHMARK(HudOf300ImagesAndTexts)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame: no string changes, so no text needs a new layout.
+void HudOf300WithNoTextChanging(benchmark::State& state) {
+    RunHud(state, 0);
+}
+BENCHMARK(HudOf300WithNoTextChanging)->Unit(benchmark::kMicrosecond);
+
+// The upper end: all 150 texts change and are laid out again every frame.
+void HudOf300WithAllTextsChanging(benchmark::State& state) {
+    RunHud(state, 1);
+}
+BENCHMARK(HudOf300WithAllTextsChanging)->Unit(benchmark::kMicrosecond);
 
 void LayoutOf1000Glyphs(benchmark::State& state) {
     FontAtlas& atlas = Font::Default()->Atlas(18);
